The preference tests pin down how key=value files are read and saved, but the inputs they use are plain bytes without a byte order mark. The preference code also promises to read a file that starts with a UTF-8 or UTF-16 mark, and to save it back in the same encoding. An editor can easily add such a mark, and a mistake here would hide the first key or garble the user's file. Please cover reading and saving files with a UTF-8 mark and with a little-endian UTF-16 mark, including characters that do not fit in one byte.

The opening comment sums up what these tests are about: what counts as a pair, which pair a key finds, and what a save keeps. The expectations that go with it are built from narrow literals, such as OnDisk("a=1\nb=2=3\nc=4\n") for the rewritten file. That describes a file without a byte order mark. The contract of the preference functions goes further: a file that starts with a UTF-8 or UTF-16 mark is read after its mark, and a save writes it back in the same encoding, mark first. That half of the format deserves the same checks.

The first key is the one at risk. If the three UTF-8 mark bytes EF BB BF were taken as part of the first line, the key would be those bytes followed by QMSTAFFSETP_WINDOWX. Load would then answer "(none)" for that key while the second line still worked. So the load case has to ask for the key that directly follows the mark. A second key shows that the remaining lines are read as well.

I need a way to write such files without burying the tests in escapes. Two small helpers next to Match do it: MarkedUtf8 puts the three mark bytes before the text, and MarkedUtf16 puts FF FE first and then the low and high byte of each unit. Because MarkedUtf16 takes a std::u16string, zero bytes cause no trouble, and line ends stand in the text exactly as they should stand on disk. For example, MarkedUtf16(u"k=1\r\n") gives twelve bytes: two for the mark and two for each of the five units.

Spelling out the bytes in each literal is the alternative, but it is hard to read and easy to get wrong, since a hex escape swallows any hex digit that follows it. I also prefer helpers that build the bytes independently over using the framework's own encoding code for the expected result. A mistake in that code could otherwise appear on both sides of the comparison and go unnoticed.

Line ends differ between the two encodings. A file without a UTF-16 mark goes through text mode, so its expected bytes pass through OnDisk, and I wrap the UTF-8 expectation the same way. A UTF-16 file is written with CR LF spelled out on each platform. Its expectation therefore contains \r\n and must not go through OnDisk, which would put another CR before the 0A byte on Windows.

For the UTF-8 save I start with Window=1 directly after the mark and a second line whose value is the two bytes C3 A9. Saving "window" as 3 and then "c" as 4 should give the mark, Window=3, the untouched name line and c=4. If the mark stuck to the first key, the first save would append a window=3 line instead of updating Window in place, so the whole-file comparison catches it. The same comparison also catches a lost or doubled mark, and the two bytes of the name must come back unchanged.

For the UTF-16 save I use the value x, U+010A, y. In little-endian order the middle unit is stored as 0A 01, so its low byte looks like a line feed. Reading by bytes would break the line there, and writing in text mode on Windows would insert a CR inside the unit. The expected file keeps that unit whole, has CR LF line ends, and holds Window=3 and c=4 after it. I run this on both host widths, because the file's encoding should follow its mark and not the host's text width.

The normal form applies to marked files too. With a UTF-16 input of a comment line, "  a  =  1  ", an empty line and b=2=3, saving c as 4 should leave a=1, b=2=3 and c=4. This mirrors the unmarked expectation, but in two-byte units.

One more difference between the encodings is worth fixing in a test: a unit above 0xFF. When a pair with key k and value U+0158 is saved and no file exists yet, the result is k=? with one byte per unit. When the same pair is saved into a marked UTF-16 file that holds k=1, the unit itself is written. Load is different again, since the host fixture returns the narrow text, so the options file's size value U+0158 reads as "?" there even though nothing is lost on disk.

I leave big-endian UTF-16 out of this step, because its handling still has to be checked against the encoding code before a test should rely on it. The existing expectations stay as they are. The opening comment gains a mention of byte order marks, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The key=value format: what is a pair, which pair a key finds, and what a save keeps.
+// The key=value format: what is a pair, which pair a key finds, and what a save keeps, in files
+// with and without a byte order mark.
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
 // KeysMatch takes the searched key first and the candidate second, by pointer.
 bool Match(const NKString& searched, const NKString& candidate) {
     return KeysMatch(&searched, &candidate);
+}
+
+// The bytes of a file that starts with the UTF-8 mark.
+std::string MarkedUtf8(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The bytes of a little-endian UTF-16 file: its mark, then two bytes per unit, low byte first.
+// Line ends are written as the text spells them.
+std::string MarkedUtf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -91,6 +108,16 @@
     EXPECT_EQ("(none)", Load("QMSTAFFSETP_WINDOWX", false));
 }
 
+TEST_P(EachHostWidth, LoadReadsAMarkedFileAfterItsMark) {
+    // The mark is no part of the first line, so the first key is found under its own name.
+    Put(MarkedUtf8("QMSTAFFSETP_WINDOWX=120\r\nQMSTAFFSETP_WINDOWY=80"));
+    EXPECT_EQ("120", Load("QMSTAFFSETP_WINDOWX"));
+    EXPECT_EQ("80", Load("QMSTAFFSETP_WINDOWY"));
+    Put(MarkedUtf16(u"QMSTAFFSETPANEL_WINDOWSHADE=1\r\nsize = \u0158"), kOptionsFileName);
+    EXPECT_EQ("1", Load("QMSTAFFSETPANEL_WINDOWSHADE", false));
+    EXPECT_EQ("?", Load("size", false)) << "the narrow view of a unit above 0xFF";
+}
+
 TEST_F(UnicodeHost, LoadFindsNothingWithoutTheFile) {
     EXPECT_EQ("(none)", Load("QMSTAFFSETP_WINDOWX"));
     EXPECT_EQ("(none)", Load("QMSTAFFSETPANEL_WINDOWSHADE", false));
@@ -106,6 +133,15 @@
     Put("b=2\na=1\n");
     EXPECT_TRUE(Save("QMSTAFFSETP_WINDOWY", "-1"));
     EXPECT_EQ(OnDisk("b=2\na=1\nQMSTAFFSETP_WINDOWY=-1\n"), Disk());
+}
+
+TEST_P(EachHostWidth, SavingIntoAUtf8FileKeepsItsMarkAndBytes) {
+    // Were the mark taken for a part of the first key, "window" would be added as a new line.
+    Put(MarkedUtf8("Window=1\nname=\xC3\xA9\n"));
+    EXPECT_TRUE(Save("window", "3"));
+    EXPECT_TRUE(Save("c", "4"));
+    EXPECT_EQ(OnDisk(MarkedUtf8("Window=3\nname=\xC3\xA9\nc=4\n")), Disk());
+    EXPECT_FALSE(ReplacementLeftBehind());
 }
 
 TEST_P(EachHostWidth, SavingAKnownKeyUpdatesOnlyItsFirstLineInPlaceWithItsLetters) {
@@ -125,6 +161,32 @@
     EXPECT_EQ(OnDisk("a=1\nb=2=3\nc=4\n"), Disk()) << "lines that are no pairs vanish";
 }
 
+TEST_P(EachHostWidth, SavingIntoAUtf16FileKeepsItsEncodingAndUnits) {
+    // The low byte of U+010A is that of a line feed, yet the unit ends no line.
+    Put(MarkedUtf16(u"name=x\u010Ay\nWindow=1\n"));
+    EXPECT_TRUE(Save("window", "3"));
+    EXPECT_TRUE(Save("c", "4"));
+    EXPECT_EQ(MarkedUtf16(u"name=x\u010Ay\r\nWindow=3\r\nc=4\r\n"), Disk());
+}
+
+TEST_P(EachHostWidth, ASaveRewritesAUtf16FileInNormalForm) {
+    Put(MarkedUtf16(u"# note\r\n  a  =  1  \r\n\r\nb=2=3"));
+    EXPECT_TRUE(Save("c", "4"));
+    EXPECT_EQ(MarkedUtf16(u"a=1\r\nb=2=3\r\nc=4\r\n"), Disk());
+}
+
+TEST_F(UnicodeHost, AUnitAboveOneByteIsWrittenWholeOnlyIntoAUtf16File) {
+    const NKString key("k");
+    NKString value;
+    value.AssignWide(u"\u0158");
+    const NKSettingsPair pair(&key, &value);
+    ASSERT_TRUE(SaveSetting(&pair));
+    EXPECT_EQ(OnDisk("k=?\n"), Disk()) << "a file without a mark holds one byte per unit";
+    Put(MarkedUtf16(u"k=1\r\n"));
+    ASSERT_TRUE(SaveSetting(&pair));
+    EXPECT_EQ(MarkedUtf16(u"k=\u0158\r\n"), Disk());
+}
+
 TEST_F(UnicodeHost, AValueSetOnAPairIsWrittenAsHeld) {
     const NKString key(" k "), value("v");
     // The written line shows the key without its spaces but keeps the value SetValue gave, spaces
